The row editor's save is tested mostly when it succeeds. The one failing save is stopped by the table, because the name is too wide, so nothing checks that an incomplete or wrong row is refused before it is stored. Cover a missing KEKV, a missing bank, a missing account, one that is too short and one of another bank. Each must store nothing, say something, keep what was entered and save once corrected. Also check that a failed insert keeps all the entered texts, and that a saved row holds the entered codes, account and name.

The save does several things in sequence: it checks the whole row, appends it to dxMemR_DR, stores it in Vdd.dbf and then clears the recipient. The present tests look at the end of that sequence. SavedRowClearsTheRecipientAndAFailedOneKeepsEverything makes a save fail by giving cxPolut 60 letters, and its own comment says that this fails the insert. The checks that come before the insert are therefore not what stops the row there.

That leaves a gap with real consequences. If the save stopped checking the account, a row with a wrong one would go into the working table, and the wide-name case would still pass because the insert would still fail. A test for refusal has to start from a row that is right in every field except one, so that only this field can be the reason.

Such a row is already typed out three times: in the test just named, in the loop of SavedRowsShowTheirNumberAndARefusedCorrectionNamesIt and in the Tab test. All three use district office 3, KEKV 2610, kIban, KPOL 101, kCode and "Школа №1", and only the amount varies. A fourth copy would make it harder to see what a case changes, so I put the row into Editor as fillRow, with the amount as a parameter that defaults to "10.00".

The bank needs care. The first test leaves cxMfo alone on purpose, because the editor opens with 820172, while the loop sets it in each round because the save before has cleared it. If fillRow set the bank, the first test would no longer show that a row can be saved with the default bank. So fillRow leaves cxMfo as it stands and its comment says why, and the loop keeps its own line for the bank and calls fillRow after it.

The second helper answers what "keeps everything" means. After the failed insert the test compares only cxS with "10.00" and cxNlsk with kIban. A save that emptied cxKpol or cxCode on failure would pass those two comparisons, and the user would have to type the recipient again. The helper entered() returns the texts of the ten fields a row is typed into, so one comparison covers them all and shows the differing lists when it fails.

I take that snapshot after the 60 letters are set and immediately before the save. At that moment the list holds the 60 letters in the place of cxPolut, and the same letters are expected afterwards, since shortening the name silently would also be a change to the user's input. The two existing comparisons stay, because they state the amount and the account literally, and a snapshot alone would not.

For the refusals I use a table of cases, as the other tests of this editor do. Each case names a field and the text to put there: an empty cxKekv, an empty cxMfo, an empty cxNlsk, the account "UA820" and kOtherIban. The last three follow the account rule, which treats no account, an account of 5 characters or fewer and an account that does not fit the bank as different refusals. "UA820" has exactly 5 characters, so it sits on the boundary of the second one.

Take "UA820" as the first example. In the present lines no save is ever tried with it. In the new test the row is filled, cxNlsk is changed to "UA820" and acSaveExecute runs. The test then expects a recorded message that is not the one about success, a rowCount of 0, no live record in Vdd.dbf, and "UA820" still in the field. After kIban is put back, the second save must record only "message: Запис внесено в базу розподілів !" and leave one row in both places.

The second save in each case matters as much as the first. Without it, a case could pass because the filled row was unacceptable for some other reason, and the test would prove nothing about the field it names. Restoring the text that the field held before the case changed it, and then seeing the row stored, ties the refusal to that one value. It also covers what a user does next, which is to correct the field and press save again.

I do not compare the full text of the refusals. The messages of a save are collected from several checks, and how they are joined in one box is not something I can take from the lines I work on. Requiring that something is shown and that it is not the success message is enough to tell a refusal from a silent failure. The wording for an account is probably better pinned down directly on the account rule than through the window.

An unknown KEKV such as 2999 would be a natural sixth case, but I leave it out. The editor reports it in a panel when the field is left, and the save most likely refuses it too, but that still has to be checked. The missing KEKV is the plainer case, since the code is required in a row.

The successful save has a gap of its own. It is judged by a rowCount of 1, one live record and the cleared fields, so a row with KPOL and KEKV swapped would pass. Once the row is saved I read it from dxMemR_DR and compare Kekv with 2610, Kpol with 101, Mfo with 820172, Nlsk with kIban, Kokpo with kCode and Polut with "Школа №1". These field names are the ones the correction rules use for the same rows. The texts are trimmed before the comparison, so padding does not matter.

As a second example, suppose the save wrote 101 into Kekv and 2610 into Kpol. The present lines would still see one row and one record and pass. With the new comparisons both fields fail by name. Because these lines read row 0, the check of the count before them becomes an ASSERT_EQ, so a missing row stops the test at the count instead of raising an error from the table.

The refusal test does not show the window. The numbering test already calls acSaveExecute directly without showing it, and leave checks depend on focus, which would only add other sources of messages here. Each case builds a fresh Editor, so neither a stored row nor a cleared bank carries over. The Tab test only exchanges its seven assignments for fillRow, and its focus and row count checks stay as they are.

@@ -73,6 +73,28 @@
         QApplication::processEvents();
         // A second round, for work that the handlers queued during the first one.
         QApplication::processEvents();
+    }
+
+    // Fills in a row that the save accepts: an invoice to district office 3 of the own regional
+    // office. The bank is left as it stands. The editor opens with 820172, the bank of this IBAN,
+    // but a save clears it, so a test that enters a second row has to give the bank again.
+    void fillRow(const QString &amount = u"10.00"_s)
+    {
+        window.cxVtrv->setText(u"3"_s);
+        window.cxKekv->setText(u"2610"_s);
+        window.cxNlsk->setText(EditorFolder::kIban);
+        window.cxKpol->setText(u"101"_s);
+        window.cxCode->setText(EditorFolder::kCode);
+        window.cxPolut->setText(u"Школа №1"_s);
+        window.cxS->setText(amount);
+    }
+
+    // The texts of the fields a row is typed into, to compare them before and after a save.
+    QStringList entered() const
+    {
+        return {window.cxKekv->text(), window.cxUtrv->text(), window.cxVtrv->text(), window.cxMfo->text(),
+                window.cxNlsk->text(), window.cxKpol->text(), window.cxCode->text(), window.cxPolut->text(),
+                window.cxS->text(),    window.cxNaz->text()};
     }
 
     EditorFolder folder;
@@ -262,22 +284,17 @@
 {
     Editor e;
     e.showActive();
-    e.window.cxVtrv->setText(u"3"_s);
-    e.window.cxKekv->setText(u"2610"_s);
-    // The bank is not set, because the editor opens with 820172, the bank of this IBAN.
-    e.window.cxNlsk->setText(EditorFolder::kIban);
-    e.window.cxKpol->setText(u"101"_s);
-    e.window.cxCode->setText(EditorFolder::kCode);
-    e.window.cxPolut->setText(u"Школа №1"_s);
-    e.window.cxS->setText(u"10.00"_s);
+    e.fillRow();
 
     // A name wider than the table's field fails the insert.
     e.window.cxPolut->setText(QString(60, u'Ш'));
+    const QStringList entered = e.entered();
     e.window.acSaveExecute();
     // The 60 letters got this far because they were set from code; typing or pasting stops at 38.
     // The failed insert leaves no row, and the amount and the account stay in their fields for
     // another try.
     EXPECT_EQ(e.folder.dm().dxMemR_DR.rowCount(), 0);
+    EXPECT_EQ(e.entered(), entered);
     EXPECT_EQ(e.window.cxS->text(), u"10.00"_s);
     EXPECT_EQ(e.window.cxNlsk->text(), EditorFolder::kIban);
     // Stops the test if there is no message, as the next line reads the first element.
@@ -288,8 +305,17 @@
     e.window.cxPolut->setText(u"Школа №1"_s);
     e.window.acSaveExecute();
     EXPECT_EQ(e.messages.shown, QStringList{u"message: Запис внесено в базу розподілів !"_s});
-    EXPECT_EQ(e.folder.dm().dxMemR_DR.rowCount(), 1);
+    const data::MemTable &rows = e.folder.dm().dxMemR_DR;
+    // Stops the test if there is no row, as the lines below read the first one.
+    ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(testsupport::readBack(e.folder.file(u"Vdd.dbf"_s)).live.size(), 1u);
+    // Each value has to be in the field of its own name.
+    EXPECT_EQ(rows.value(0, u"Kekv").toLongLong(), 2610);
+    EXPECT_EQ(rows.value(0, u"Kpol").toLongLong(), 101);
+    EXPECT_EQ(rows.value(0, u"Mfo").toLongLong(), 820172);
+    EXPECT_EQ(rows.value(0, u"Nlsk").toString().trimmed(), EditorFolder::kIban);
+    EXPECT_EQ(rows.value(0, u"Kokpo").toString().trimmed(), EditorFolder::kCode);
+    EXPECT_EQ(rows.value(0, u"Polut").toString().trimmed(), u"Школа №1"_s);
     // A saved row clears the account and the bank, while the district office and the KEKV stay for
     // the next row. The focus goes to the district office, where that row begins.
     EXPECT_EQ(e.window.cxNlsk->text(), QString());
@@ -299,20 +325,55 @@
     EXPECT_EQ(QApplication::focusWidget(), e.window.cxVtrv);
 }
 
+TEST(DistribEditor, RefusedRowIsNotStoredAndSavesOnceItsFieldIsCorrected)
+{
+    struct Case {
+        const char *name;
+        const char *field;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no KEKV", "cxKekv", QString()},
+        {"no bank", "cxMfo", QString()},
+        {"no account", "cxNlsk", QString()},
+        {"an account of 5 characters", "cxNlsk", u"UA820"_s},
+        {"an account of another bank", "cxNlsk", EditorFolder::kOtherIban},
+    };
+    const QString saved = u"message: Запис внесено в базу розподілів !"_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.fillRow();
+        auto *field = e.window.findChild<QLineEdit *>(QLatin1String(c.field));
+        ASSERT_NE(field, nullptr);
+        const QString accepted = field->text();
+        field->setText(c.text);
+        const QStringList entered = e.entered();
+        e.window.acSaveExecute();
+        EXPECT_FALSE(e.messages.shown.isEmpty()) << "a refusal has to be told";
+        EXPECT_FALSE(e.messages.shown.contains(saved));
+        EXPECT_EQ(e.folder.dm().dxMemR_DR.rowCount(), 0);
+        EXPECT_EQ(testsupport::readBack(e.folder.file(u"Vdd.dbf"_s)).live.size(), 0u);
+        EXPECT_EQ(e.entered(), entered);
+
+        // With the accepted text back the same row is saved, so nothing but this field held it.
+        e.messages.shown.clear();
+        field->setText(accepted);
+        e.window.acSaveExecute();
+        EXPECT_EQ(e.messages.shown, QStringList{saved});
+        EXPECT_EQ(e.folder.dm().dxMemR_DR.rowCount(), 1);
+        EXPECT_EQ(testsupport::readBack(e.folder.file(u"Vdd.dbf"_s)).live.size(), 1u);
+    }
+}
+
 TEST(DistribEditor, SavedRowsShowTheirNumberAndARefusedCorrectionNamesIt)
 {
     Editor e;
     for (const QString &amount : {u"10.00"_s, u"20.00"_s}) {
-        e.window.cxVtrv->setText(u"3"_s);
-        e.window.cxKekv->setText(u"2610"_s);
         // Needed in each round: the save before has cleared the bank, and without it the second
         // row would be refused.
         e.window.cxMfo->setText(u"820172"_s);
-        e.window.cxNlsk->setText(EditorFolder::kIban);
-        e.window.cxKpol->setText(u"101"_s);
-        e.window.cxCode->setText(EditorFolder::kCode);
-        e.window.cxPolut->setText(u"Школа №1"_s);
-        e.window.cxS->setText(amount);
+        e.fillRow(amount);
         e.window.acSaveExecute();
     }
     data::MemTable &rows = e.folder.dm().dxMemR_DR;
@@ -346,13 +407,7 @@
               (QStringList{u"cxKekv"_s, u"rbInvoices"_s, u"cxUtrv"_s, u"cxVtrv"_s, u"cxMfo"_s, u"cxNlsk"_s, u"cxKpol"_s,
                            u"cxCode"_s, u"cxPolut"_s, u"cxS"_s, u"cxNaz"_s, u"bSave"_s, u"bClear"_s, u"bClose"_s}));
 
-    e.window.cxVtrv->setText(u"3"_s);
-    e.window.cxKekv->setText(u"2610"_s);
-    e.window.cxNlsk->setText(EditorFolder::kIban);
-    e.window.cxKpol->setText(u"101"_s);
-    e.window.cxCode->setText(EditorFolder::kCode);
-    e.window.cxPolut->setText(u"Школа №1"_s);
-    e.window.cxS->setText(u"10.00"_s);
+    e.fillRow();
     e.window.cxNaz->setFocus();
     QTest::keyClick(e.window.cxNaz, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), e.window.bSave);
